When one swipe crosses several items, they are sliced in the order they were thrown, not the order the pointer reaches them. The chain numbers therefore do not follow the stroke, and a bomb at the end of a swipe can be charged before the fruits in front of it, which changes the score. Slice the items of a swipe in the order the swipe first touches them, so that points, chain numbers and the order of the `onSlice` calls match what the player drew. Which items a swipe hits must stay the same.

`Swipe` walks `items_` directly and slices each unsliced item whose distance from the segment is at most its radius. New items are probably appended as they are thrown, so the order of slicing within one swipe is the throw order. The direction of the move from `from` to `to` plays no part in it, because `SegmentDistance` reports only how near an item is, not where along the segment it lies.

The order matters because the scoring carries state from one item to the next. A fruit raises `chain_` by one within `comboWindow` and is worth `chain_` points up to `comboCap`, while a bomb costs the smaller of `bombPenalty` and the current `score_` and sets `chain_` to 0. With fruits alone, the total of a swipe comes out the same in any order, but the `combo` reported for each fruit does not. With a bomb in the swipe, the total changes as well.

Take a score of 0, no recent slice and the default definition. A bomb at x = 0 is thrown first, then an apple at x = -2 and an orange at x = 2, all at y = 0, and the swipe goes from (-3, 0) to (3, 0). Today the bomb comes first and costs 0, the apple gives 1 and the orange gives 2, so `Swipe` returns 3. In stroke order the apple gives 1, the bomb takes that 1 back, and the orange starts a new chain for 1, so the result is 1.

I have to choose what the position of an item along the swipe means. Sorting by the point nearest to each centre is simple, but the radii differ, so it can disagree with what the player sees. Let a swipe run from (-2, 0) to (2, 0) over a melon of radius 0.62 at x = 0 and a plum of radius 0.34 at x = -0.2. The plum's centre is nearer to the start, yet the melon's edge is reached at x = -0.62 and the plum's only at x = -0.54. The melon should therefore come first, and its entry fraction of 0.345 against 0.365 says so.

So I compute the fraction of the move at which the segment enters the circle: the projection of the centre minus half the chord, divided by the length. A swipe that starts inside an item gets 0, because the pointer is already touching it. The projection is the same expression that `SegmentDistance` uses, so I move it into a shared helper and leave the clamping in `SegmentDistance`. The hit test still compares the same distance with the same radius, so the set of items hit does not change. The length cannot be zero here, since moves shorter than 0.05 return before this point.

`Swipe` then needs two passes: collect the touched items with their entry fractions, sort them, and slice them in that order. I use a stable sort, so items entered at the same fraction, such as two that both cover the start, keep their present order. I sort a separate list instead of `items_` itself, because `items()` exposes that vector and its order should not depend on the player's swipes. The `sliced` check belongs in the second pass. There it skips items from earlier swipes, and it also still skips an item that a nested `Swipe` from `onSlice` has just sliced.

Callers will notice the new order of the `onSlice` calls, the `combo` values that follow the stroke, and a different return value for some swipes that include a bomb. The game manager passes the score on only when `Swipe` returns something other than 0. That remains correct, because a net change of 0 means that `score_` is what it was before the swipe.

A test should swipe the same group of items in both directions and check that the ids passed to `onSlice` come in opposite orders when the items lie well apart. A case with a bomb should pin down the points of each slice, since that is where the order changes the total. A large and a small item close together would guard the choice of edge over centre. A swipe across a single item should give the same points as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fruit {
 
@@ -11,14 +12,34 @@
 constexpr float kHalfW = kFieldWidth / 2;
 constexpr float kHalfH = kFieldHeight / 2;
 
+// Where p projects onto the line through a and b, as a fraction of a-b: 0 at a, 1 at b.
+float AlongSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float len2 = ab.LengthSquared();
+  return len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0f;
+}
+
 // Distance from p to the segment a-b.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const float t = std::clamp(AlongSegment(p, a, b), 0.0f, 1.0f);
+  return (p - (a + (b - a) * t)).Length();
+}
+
+// Where a move from a to b first touches the circle around p, as a fraction of the move; 0 when
+// it starts inside. Only for a move that has a length and does touch the circle.
+float SegmentEntry(Vec2 p, float radius, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
-  const float len2 = ab.LengthSquared();
-  float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  return (p - (a + ab * t)).Length();
+  const float t = AlongSegment(p, a, b);
+  const float off2 = (p - (a + ab * t)).LengthSquared();
+  const float halfChord = std::sqrt(std::max(0.0f, radius * radius - off2));
+  return std::max(0.0f, t - halfChord / ab.Length());
 }
+
+// An item a swipe touches, and where along the swipe it is first touched.
+struct SwipeHit {
+  FruitItem* item;
+  float entry;
+};
 
 }  // namespace
 
@@ -105,10 +126,19 @@
 int FruitPlay::Swipe(Vec2 from, Vec2 to) {
   if ((to - from).Length() < 0.05f) return 0;  // a tap is no swipe
   const int before = score_;
+  // Sliced in the order the swipe meets them; items met at the same point keep the throw order.
+  std::vector<SwipeHit> hits;
   for (FruitItem& it : items_) {
+    const Vec2 p = world_.Position(it.body);
+    if (SegmentDistance(p, from, to) > it.radius) continue;
+    hits.push_back({&it, SegmentEntry(p, it.radius, from, to)});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const SwipeHit& a, const SwipeHit& b) { return a.entry < b.entry; });
+  for (const SwipeHit& hit : hits) {
+    FruitItem& it = *hit.item;
     if (it.sliced) continue;
     const Vec2 p = world_.Position(it.body);
-    if (SegmentDistance(p, from, to) > it.radius) continue;
     it.sliced = true;
     it.slicedAt = time_;
     FruitSlice s{it.id, it.kind, p, 0, 0};
@@ -116,6 +146,7 @@
       s.points = -std::min(def_.bombPenalty, score_);
       chain_ = 0;
     } else {
+      // A fruit met after a bomb starts at 1 again, even within the same swipe.
       chain_ = time_ - lastFruitSliceAt_ <= def_.comboWindow ? chain_ + 1 : 1;
       lastFruitSliceAt_ = time_;
       s.combo = chain_;
